When two actions report progress in turns, the progress record forgets when a transfer began. As soon as another action reports in between, the first one's next running report counts as a fresh start, so time measured from it is too short. An unfinished action should keep its original transfer start however reports interleave.

The only memory of a transfer start is `priebeh`, a single optional record that each report overwrites. A report inherits `zaciatok_prenosu` only when the record still holds the same `akcia.id`. If another action has reported in between, the id differs, `novy.zaciatok_prenosu` stays empty, and `meria_sa` then lets it be set to `teraz`. This contradicts the comment that the start is set once and never moved. The runner combines `precitaj_priebeh()` with the current time, so its answer probably shows an elapsed time or speed based on the wrong start.

Take action 7 reporting `bezi` with a known `celkom` at second 0, action 8 doing the same at second 5, and action 7 again at second 10. Under the present lines the record after the third report has a start of second 10. With the start remembered per action it is second 0, while action 8 keeps second 5. If action 7 then reports `ok` after another report from action 8, the present lines leave its start empty, because `meria_sa` is false; the new ones still give second 0.

I keep the starts in a map keyed by action id, next to the record. Refusing reports from an action other than the recorded one would also protect the start, but the record is meant to show the latest reported action, so that would change what readers get. The map needs cleaning, so an entry goes away once the action's `stav` is neither `bezi` nor `caka`. I treat `caka` as a pause, so the start survives it. An action that never reports an end leaves one small entry behind, which I accept.

The lookup in the record stays as a fallback, because a repeated final report for the same id must still inherit the start after its map entry is erased. A test should interleave two ids and compare `zaciatok_prenosu` for the first before and after, including across a `caka` report and on the final `ok`. It should also check that the second action gets its own start.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tarvenida {
 
@@ -41,6 +42,12 @@
 
 std::mutex priebeh_zamok;
 std::optional<PriebehAkcie> priebeh;
+// Transfer starts of the actions that have not ended, by action id. Actions may report in turns
+// and each report replaces `priebeh`, so the record alone can't keep them.
+std::map<uint64_t, std::chrono::steady_clock::time_point> zaciatky;
+
+// A waiting action ("caka") is still under way.
+bool skoncila(const Akcia& a) { return a.stav != "bezi" && a.stav != "caka"; }
 
 bool meria_sa(const Akcia& a) { return a.stav == "bezi" && a.celkom > 0; }
 
@@ -53,10 +60,18 @@
     novy.akcia.nahlad.reset();
     // The start is inherited only from a report with the same id, so a new action never reuses an
     // older action's transfer start.
-    if (priebeh && priebeh->akcia.id == a.id) novy.zaciatok_prenosu = priebeh->zaciatok_prenosu;
+    if (const auto it = zaciatky.find(a.id); it != zaciatky.end())
+        novy.zaciatok_prenosu = it->second;
+    else if (priebeh && priebeh->akcia.id == a.id)
+        novy.zaciatok_prenosu = priebeh->zaciatok_prenosu;
     // Set once, on the first report that is running with a known byte total, and never moved after
     // that.
     if (!novy.zaciatok_prenosu && meria_sa(a)) novy.zaciatok_prenosu = teraz;
+    // An ended action needs its start only in the record.
+    if (skoncila(a))
+        zaciatky.erase(a.id);
+    else if (novy.zaciatok_prenosu)
+        zaciatky.emplace(a.id, *novy.zaciatok_prenosu);
     priebeh = std::move(novy);
 }
 
